The localization tests read `loss_pending` and `recovery_pending`, but `LocalizationLossState` has no such members. It keeps the start of each wait as an optional time, so the tests cannot build against it. They also leave gaps. No report falls one millisecond short of the 1000 ms or 500 ms limit, no test goes through a second loss, and statuses above 2 are untested. Please make the tests work with the record as it is, and have them pin when each wait starts, what cancels it, and its exact length, including after an earlier recovery.

The immediate problem is a mismatch between the tests and the record they inspect. `StatusOneRecoversAtOnce` and `StatusTwoWhileNormalIsJustNormal` read `state_.loss_pending`, and `LossReportEndsARecoveryWait` reads `state_.recovery_pending`. `LocalizationLossState` holds three things: the published `state`, and the optionals `lost_since_ms` and `recovery_since_ms`. Those three expectations therefore name members that do not exist, and because a translation unit compiles as a whole, they take the other tests of the file down with them.

The smallest repair replaces each flag with `has_value()` on the matching optional. The meaning carries over directly: a pending loss is a `lost_since_ms` with a value, and a cancelled recovery is a `recovery_since_ms` without one. I keep each of these expectations where it stands, so the intent of the three tests is unchanged.

Stopping there would waste what the record offers. A flag only says that a wait exists, while an optional time also says when it began. The start time is what the scenarios depend on, because a wait that silently restarts on each report never ends, and a wait that reuses an old start ends too early. So I also compare the optionals with the time of the report that should have opened the wait.

The limits deserve the same care. In `loseLocalization` the last silent report comes at +900 and the publishing one at +1000. Suppose the confirmation time were 950 ms: the report at +900 would still be silent and the one at +1000 would still publish, so the present lines would accept the wrong limit. With a further report at +999, the 950 ms rule publishes there and the helper fails, while the 1000 ms rule stays silent.

Recovery has the same looseness. The wait opens at +1100, the last silent report is at +1500, which is 400 ms in, and +1600 publishes at 500 ms. A limit of 450 ms would satisfy that sequence. A report at +1599 is 499 ms in, so it must be silent under the real limit and would expose the shorter one. I add the matching probes at +2199 in the two tests whose wait restarts, one for loss and one for recovery.

I considered building these offsets from `kLossConfirmMs` and `kRecoveryConfirmMs`, which the program declares with the values 1000 and 500. I prefer literals here. The tests already state their times as plain offsets, and an expectation computed from the same constant would follow any accidental change of that constant instead of catching it.

The helper `loseLocalization` always starts at `kT0`, which is why no scenario loses localization twice. I give it a start time that defaults to `kT0`, so the existing calls keep their meaning, and its messages count from that start. It also checks on each silent report from +0 to +900 that `lost_since_ms` still equals the start, and again after the loss is confirmed, since the record documents that the start is kept then.

The second episode is the case I most want covered. The record also documents that the start of the recovery wait is kept once the recovery is confirmed, so after the first recovery `recovery_since_ms` still holds `kT0 + 1100`. If that value survived into the next loss, a status 2 at +6200 would appear to be 5100 ms into its wait and would publish at once. The new scenario loses localization again from +5000, expects +6200 to be silent and to be the stored start, expects silence at +6699, and expects the recovery at +6700.

That scenario covers the loss side as well. After a confirmed recovery `lost_since_ms` must be empty, and I assert this at the end of `StatusTwoRecoversAfterHalfASecond`. Were the first start still held, the first status 0 at +5000 would look 5000 ms old and would publish immediately. The helper's first silent check, now run from +5000, rejects that.

Statuses above 2 come next. The declared rule is that 2 or more is normal but needs the confirmation wait when it ends a loss, yet these scenarios use only 2 on that path. I use 3 and 5 in one wait, so the test shows both that larger values wait and that a change of value among them does not restart the wait. I check the decision and its new state but not the text, because the rule spells out no text for those values.

Status 1 also needs a case in which a recovery wait is already running. A status 2 opens the wait at +1100, and a status 1 at +1200 must publish "LOCALIZATION NORMAL" immediately, without waiting for the 500 ms. A later status 2 at +1600 must then stay silent, because the state is normal already and there is no loss left to end.

Negative statuses are covered only after a confirmed loss. They should equally cancel a loss that is still waiting, so I add a short scenario with status 0 at +0, status -1 at +500 and status 0 at +1000. If the negative value failed to clear the wait, the last report would be 1000 ms old and would publish. With the wait cleared, it opens a new one and says nothing. `StatusTwoWhileNormalIsJustNormal` gets the same kind of follow-up, so its cleared wait shows in a decision as well as in the record.

There are limits to what I assert. Whether `recovery_since_ms` is emptied when status 1 ends a wait is not something the record's description settles, so the new case checks only the decisions there. The same goes for what happens to `lost_since_ms` while a recovery is still waiting. The body of `decideLocalization` probably has one answer for each, but a test should not freeze an unstated detail.

Comments have to follow the cases. The opening comment speaks of status 2 alone and does not mention the stored starts, so I widen it. The comments that enumerate silent reports need the new offsets, otherwise they would be incomplete beside the calls they explain. Nothing outside the tests has to change: they use members and functions that the program already declares, and comparing an optional with a plain `int64_t` is standard behaviour that is false when the optional is empty.

@@ -4,8 +4,9 @@
  * and recovery state machine, which works over a LocalizationLossState that the fixture keeps
  * between calls. Every time is in milliseconds, offset from one base. In the localization tests
  * the order of report calls is the scenario: status 0 must persist for 1000 ms before a loss is
- * published, status 2 for 500 ms before recovery, and status 1 or a negative status restores
- * normal at once.
+ * published, status 2 or more for 500 ms before recovery, and status 1 or a negative status
+ * restores normal at once. Besides the decisions, these tests read the start of each wait from
+ * lost_since_ms and recovery_since_ms, which hold no value once a report has cancelled the wait.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,17 @@
   LocalizationDecision report(int status, int64_t at_ms) {
     return decideLocalization(state_, status, at_ms);
   }
-  /// Reports status 0 every 100 ms until the loss is confirmed at kT0 + 1000.
-  void loseLocalization() {
-    // Ten status-0 reports at +0 to +900 must stay silent, since the wait that began at +0 has not
-    // yet reached 1000 ms.
-    for (int64_t t = kT0; t < kT0 + 1000; t += 100) {
-      ASSERT_FALSE(report(0, t).publish) << "at +" << t - kT0;
+  /// Reports status 0 every 100 ms from start_ms until the loss is confirmed at start_ms + 1000.
+  void loseLocalization(int64_t start_ms = kT0) {
+    // Ten status-0 reports at +0 to +900 and one at +999 must stay silent, since the wait that
+    // began at +0 has not yet reached 1000 ms. Offsets count from start_ms.
+    for (int64_t t = start_ms; t < start_ms + 1000; t += 100) {
+      ASSERT_FALSE(report(0, t).publish) << "at +" << t - start_ms;
+      ASSERT_EQ(state_.lost_since_ms, start_ms) << "at +" << t - start_ms;
     }
-    ASSERT_TRUE(report(0, kT0 + 1000).publish);
+    ASSERT_FALSE(report(0, start_ms + 999).publish);
+    ASSERT_TRUE(report(0, start_ms + 1000).publish);
+    ASSERT_EQ(state_.lost_since_ms, start_ms) << "a confirmed loss keeps its start";
   }
 
   LocalizationLossState state_;
@@ -84,6 +88,7 @@
   for (int64_t t = kT0 + 1100; t < kT0 + 3000; t += 100) {
     EXPECT_FALSE(report(0, t).publish) << "a confirmed loss is published once";
   }
+  EXPECT_EQ(state_.state, 1);
 }
 
 TEST_F(Localization, LossDecisionCarriesItsText) {
@@ -98,23 +103,55 @@
 TEST_F(Localization, NormalStatusClearsTheLossWait) {
   report(0, kT0);
   report(1, kT0 + 500);
+  EXPECT_FALSE(state_.lost_since_ms.has_value());
   EXPECT_FALSE(report(0, kT0 + 1200).publish) << "the wait starts again here";
+  EXPECT_EQ(state_.lost_since_ms, kT0 + 1200);
   EXPECT_FALSE(report(0, kT0 + 2100).publish);
+  EXPECT_FALSE(report(0, kT0 + 2199).publish);
   EXPECT_TRUE(report(0, kT0 + 2200).publish);
 }
 
 TEST_F(Localization, StatusTwoRecoversAfterHalfASecond) {
   loseLocalization();
-  // The recovery wait starts at +1100. Reports at +1200 to +1500 are under 500 ms after it and
-  // silent; +1600 is exactly 500 ms and publishes.
+  // The recovery wait starts at +1100. Reports at +1200 to +1500 and at +1599 are under 500 ms
+  // after it and silent; +1600 is exactly 500 ms and publishes.
   EXPECT_FALSE(report(2, kT0 + 1100).publish);
   for (int64_t t = kT0 + 1200; t < kT0 + 1600; t += 100) {
     EXPECT_FALSE(report(2, t).publish) << "at +" << t - kT0;
-  }
+    EXPECT_EQ(state_.recovery_since_ms, kT0 + 1100) << "at +" << t - kT0;
+  }
+  EXPECT_FALSE(report(2, kT0 + 1599).publish);
   const LocalizationDecision recovered = report(2, kT0 + 1600);
   EXPECT_TRUE(recovered.publish);
   EXPECT_EQ(recovered.new_state, 0);
   EXPECT_STREQ(recovered.text, "LOCALIZATION RECOVERY");
+  EXPECT_FALSE(state_.lost_since_ms.has_value());
+}
+
+// Statuses 3 and 5 share one recovery wait: a change of value among them does not restart it.
+TEST_F(Localization, StatusAboveTwoWaitsLikeTwo) {
+  loseLocalization();
+  EXPECT_FALSE(report(3, kT0 + 1100).publish);
+  EXPECT_FALSE(report(5, kT0 + 1599).publish);
+  const LocalizationDecision recovered = report(3, kT0 + 1600);
+  EXPECT_TRUE(recovered.publish);
+  EXPECT_EQ(recovered.new_state, 0);
+}
+
+// The first recovery leaves its start at +1100 in the record. The second loss and recovery must
+// each wait in full from their own first report, not from a start of the first episode.
+TEST_F(Localization, SecondLossAndRecoveryWaitInFull) {
+  loseLocalization();
+  report(2, kT0 + 1100);
+  ASSERT_TRUE(report(2, kT0 + 1600).publish);
+  EXPECT_EQ(state_.recovery_since_ms, kT0 + 1100);
+
+  loseLocalization(kT0 + 5000);
+  EXPECT_FALSE(report(0, kT0 + 6100).publish);
+  EXPECT_FALSE(report(2, kT0 + 6200).publish);
+  EXPECT_EQ(state_.recovery_since_ms, kT0 + 6200);
+  EXPECT_FALSE(report(2, kT0 + 6699).publish);
+  EXPECT_TRUE(report(2, kT0 + 6700).publish);
 }
 
 TEST_F(Localization, StatusOneRecoversAtOnce) {
@@ -123,24 +160,45 @@
   EXPECT_TRUE(recovered.publish);
   EXPECT_EQ(recovered.new_state, 0);
   EXPECT_STREQ(recovered.text, "LOCALIZATION NORMAL");
-  EXPECT_FALSE(state_.loss_pending);
+  EXPECT_FALSE(state_.lost_since_ms.has_value());
+}
+
+// Status 1 does not wait for the recovery begun at +1100, and status 2 has no loss to end after it.
+TEST_F(Localization, StatusOneCutsARecoveryWaitShort) {
+  loseLocalization();
+  EXPECT_FALSE(report(2, kT0 + 1100).publish);
+  const LocalizationDecision recovered = report(1, kT0 + 1200);
+  EXPECT_TRUE(recovered.publish);
+  EXPECT_EQ(recovered.new_state, 0);
+  EXPECT_STREQ(recovered.text, "LOCALIZATION NORMAL");
+  EXPECT_FALSE(report(2, kT0 + 1600).publish) << "the recovery is published already";
 }
 
 TEST_F(Localization, NegativeStatusCountsAsNormal) {
   loseLocalization();
   EXPECT_TRUE(report(-3, kT0 + 1100).publish);
   EXPECT_EQ(state_.state, 0);
+  EXPECT_FALSE(state_.lost_since_ms.has_value());
+}
+
+TEST_F(Localization, NegativeStatusClearsTheLossWait) {
+  report(0, kT0);
+  report(-1, kT0 + 500);
+  EXPECT_FALSE(state_.lost_since_ms.has_value());
+  EXPECT_FALSE(report(0, kT0 + 1000).publish) << "the wait starts again here";
 }
 
 // Status 0 at +1300 cancels the recovery begun at +1100. The next status 2, at +1700, starts a
-// fresh wait: +2100 is 400 ms in and silent, +2200 is 500 ms in and publishes.
+// fresh wait: +2100 and +2199 are 400 and 499 ms in and silent, +2200 is 500 ms in and publishes.
 TEST_F(Localization, LossReportEndsARecoveryWait) {
   loseLocalization();
   report(2, kT0 + 1100);
   report(0, kT0 + 1300);
-  EXPECT_FALSE(state_.recovery_pending);
+  EXPECT_FALSE(state_.recovery_since_ms.has_value());
   EXPECT_FALSE(report(2, kT0 + 1700).publish) << "a new recovery wait starts here";
+  EXPECT_EQ(state_.recovery_since_ms, kT0 + 1700);
   EXPECT_FALSE(report(2, kT0 + 2100).publish);
+  EXPECT_FALSE(report(2, kT0 + 2199).publish);
   EXPECT_TRUE(report(2, kT0 + 2200).publish);
 }
 
@@ -148,7 +206,8 @@
   report(0, kT0);
   const LocalizationDecision decision = report(2, kT0 + 100);
   EXPECT_FALSE(decision.publish);
-  EXPECT_FALSE(state_.loss_pending) << "status 2 while normal clears a pending loss";
+  EXPECT_FALSE(state_.lost_since_ms.has_value()) << "status 2 while normal clears a pending loss";
+  EXPECT_FALSE(report(0, kT0 + 1000).publish) << "the loss wait starts again here";
 }
 
 }  // namespace
